The refused-token test starts a fresh client thread for every single request, four per token, and hands control back and forth with the event loop each time. That overhead grows with the token list and has nothing to do with what is tested. Make the test cheaper to run while it sends the same requests and checks the same answers. A failure should also say which route answered wrongly.

For each token, the loop calls f.list, f.get, f.put and f.del and compares the status and body of each result. The del helper goes through dev.send, and the other three probably do the same. SigningClient::send opens a new connection from another thread, because the server runs on the test thread's Qt event loop and a blocking client cannot share that thread. So every request pays for a thread start, an event loop run that waits for the thread, and a join. With n tokens that is 4n threads for requests that are refused almost at once, so the thread handling is probably a noticeable share of the loop's cost.

The requests do not depend on each other's results, so one worker can send them all. I collect them as SignedRequest values and give them to a helper in Files, which calls runOffThread once and loops over exchangeOnce(dev.port(), dev.build(request)). Each request is built right before it is sent, so its signing time stays current however long the list becomes. Reusing one connection would save more, but build asks for "Connection: close" by default, and whether the server keeps a connection open after a 400 would become a hidden condition of the test. Sending in parallel would bring in limits on concurrent requests that this test is not about. One thread with a new connection per request keeps the traffic sequential, as it is today.

The two tokens at the end of the list show the difference. The empty token and the one of 1401 Q characters cost eight threads under the present loop; under the new code their eight requests share the single worker with the rest of the list. The expected answers stay 400 and kInvalidPath. The trace changes: for the long token it is now "token " plus 40 Q characters, the same for all four routes. It becomes the method plus the first 60 characters of the target, so a wrong upload answer for the empty token is reported under "PUT /hvn/file/dev-1/". The listing and the download are both GET, but their targets differ in /hvn/files/ and /hvn/file/.

exchangeOnce returns an empty optional when no complete response arrives. I turn that into a default HttpResult, whose status is 0, so the check fails under the trace of that one request and the remaining answers are still examined. An exception from the worker is rethrown by runOffThread and fails the test. All requests are now sent before the first comparison, which is harmless because the comparisons only read the results.

The results come back in request order, and the test asserts that both vectors have the same size before it pairs them by index. The checks after the loop, that no folder has appeared where a/../../b would lead, still run once every request has been answered. The new code needs no further include, since runOffThread and exchangeOnce are declared together with SigningClient.

@@ -71,6 +71,19 @@
     HttpResult del(const std::string &token) const
     {
         return dev.send({.method = "DELETE", .target = "/hvn/file/dev-1/" + token});
+    }
+    // Sends the requests one after the other, each on its own connection but all from one thread,
+    // which is cheaper than a thread per request. The results are in the order of the requests; one
+    // that got no complete response has status 0.
+    std::vector<HttpResult> sendAll(const std::vector<SignedRequest> &requests) const
+    {
+        return runOffThread([&] {
+            std::vector<HttpResult> out;
+            out.reserve(requests.size());
+            for (const SignedRequest &request : requests)
+                out.push_back(exchangeOnce(dev.port(), dev.build(request)).value_or(HttpResult{}));
+            return out;
+        });
     }
     // Keeps the order of the listing, so tests can check the sorting with it.
     std::vector<std::string> names(const std::string &token) const
@@ -199,14 +212,21 @@
         std::string(1401, 'Q'),
         "",  // empty segment
     };
+    std::vector<SignedRequest> requests;
     for (const std::string &t : tokens) {
-        SCOPED_TRACE("token " + t.substr(0, 40));
-        // The same answer on all four routes shows that the token is refused before any of them
-        // acts on it.
-        for (const HttpResult &r : {f.list(t), f.get(t), f.put(t, "x"), f.del(t)}) {
-            EXPECT_EQ(r.status, 400);
-            EXPECT_EQ(r.body, kInvalidPath);
-        }
+        requests.push_back({.target = "/hvn/files/dev-1/" + t});
+        requests.push_back({.target = "/hvn/file/dev-1/" + t});
+        requests.push_back({.method = "PUT", .target = "/hvn/file/dev-1/" + t, .body = "x"});
+        requests.push_back({.method = "DELETE", .target = "/hvn/file/dev-1/" + t});
+    }
+    const std::vector<HttpResult> results = f.sendAll(requests);
+    ASSERT_EQ(results.size(), requests.size());
+    // The same answer on all four routes shows that the token is refused before any of them acts
+    // on it.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(requests[i].method + " " + requests[i].target.substr(0, 60));
+        EXPECT_EQ(results[i].status, 400);
+        EXPECT_EQ(results[i].body, kInvalidPath);
     }
     // This is where a/../../b would lead from the device's folder. A listing creates missing
     // folders, so one that slipped through would have left it behind.
